On Linux, the spu road runs the product program only for the first thread group created. Starting a later group reports success but runs nothing, and product threads share one pair of arguments and one exit status.

Several product groups should work side by side. Each product thread should compute from its own arguments and report its own exit status, and a join should wait for its own group's threads. Room for eight product threads at once is enough; a ninth may fail to initialize. Destroying a running group should wait for it. Asking for the exit status of an unknown thread should return an error.

The model of the product program keeps its whole state in four file-level variables: s_arg, s_exit_status, s_thread and s_started. There is one of each, however many SPU threads are initialized. spu_model ignores its parameter and reads s_arg directly, so the state of one product thread cannot be told apart from that of another.

The start call makes this worse, because it does not report the limit. sys_spu_thread_group_start returns 0 at once for any group other than SPU_LX_GROUP, which is probably the handle of the first group created. For an echo group that is reasonable, since there is no host thread to start. For a second product group it means that the caller is told the group runs while no model is ever started.

Take two product groups, the first with arguments 3 and 4 and the second with 5 and 6, both initialized before either is started. Today the second initialization overwrites s_arg with 5 and 6. Starting SPU_LX_GROUP then computes 30, starting the other group does nothing, and the exit status of both threads reads 30. If the first group is started and joined before the second is initialized, s_exit_status is 12 and stays 12, so the second thread reports 12 instead of 30.

The natural cure is one record per product thread, holding its group, its handle, its two arguments, its exit status and its pthread_t. With that, the first example gives 12 for the first thread and 30 for the second in either order, because each spu_model receives a pointer to its own record and writes only there. The arithmetic stays as it is: the low 16 bits of each argument are taken as signed values and multiplied.

I considered one record per group, since the demo creates its groups with a single thread. Recording by thread costs nothing extra, though, because initialization already receives both the group and the index of a thread. It also means that a group with two product threads simply has two records with the same group value, and start and join visit both. The exit status is asked for by thread handle, so the thread is the better key there as well.

For storage I prefer a small fixed array to allocation. The rest of the model appears to live in static variables, and eight records are ample for a demo. Each record has a state: free, loaded or running. An explicit state is safer than treating a zero group as free, because a start call with group 0 would otherwise match every unused record and launch models on them. When all eight records are taken, sys_spu_thread_initialize returns 0x80010004, the same code that start already returns when pthread_create fails. Today that call cannot fail for a product thread, so this is a real difference, but it takes a ninth product thread with no group destroyed in between to reach it.

Start walks the records of the group that are loaded and creates a host thread for each. A group without such records, like an echo group, still gets 0, so those callers see what they see today. If pthread_create fails, the call returns 0x80010004 and the record stays loaded, so a later start can try it again. Any thread of the same group that did start is marked running and is still picked up by the join. A second start of a running group finds nothing loaded and does not create another host thread over the first pthread_t, which the present assignment to s_thread would do.

Join has a related flaw: it discards its group argument and waits for s_thread whenever s_started is set. Joining an unrelated group therefore waits for the product thread and clears the flag. Comparing the group in each record fixes that. After the wait the record goes back to loaded, so the same group can be started again with its arguments intact, which the present code also allows for SPU_LX_GROUP. The cause and status values that join reports do not change.

Destroy needs to act now, because it is what makes a record available again. It must not free a record while its host thread can still write exit_status, or a new thread could take the record and have its result overwritten. So destroy first waits through the same helper that join uses, then marks the group's records free. It still returns 0. The model is a single multiplication, so the wait is short, and for a group that has already been joined there is nothing to wait for.

I leave the handle and the exit status in a freed record until another thread takes it. The demo has a road that joins, reads the exit status and then destroys, which works either way. Keeping the value also serves a caller that reads the status just after the destroy, which works today because s_exit_status is never cleared there.

The exit status call keeps its first two answers: the calculating thread gives s_calc_exit and the echo thread gives s_echo_sum. Today any other handle falls through to s_exit_status, even one that was never given out. With separate records there is no sensible value to return for a handle that matches none of them, so the call returns 0x80010005, the platform's code for an object that does not exist, and leaves the output alone. A product thread that has been initialized but not yet run reports 0, because taking a record clears its exit status.

A test should initialize two product groups with 3, 4 and 5, 6, start both, join them in the opposite order and expect 12 and 30. It should also restart a joined group and expect the same product, and use a negative low word, such as 0xFFFF times 2 giving -2. Finally, it should hold eight product threads, see the ninth refused, destroy one group and see initialization succeed again. The demo's existing road should print what it prints now, since its single product thread gets the same arguments and the same calculation.

@@ -16,10 +16,20 @@
 #define SPU_LX_QUEUE 1u
 
 static uint32_t s_entry;
-static uint64_t s_arg[2];
-static int32_t s_exit_status;
-static pthread_t s_thread;
-static int s_started;
+
+/* The product threads: a record holds one thread's arguments, its exit
+ * status and the host thread that runs its model. The records of a destroyed
+ * group are free, but keep the exit status until another thread takes them. */
+#define SPU_LX_PRODUCTS 8u
+enum { SPU_LX_FREE, SPU_LX_LOADED, SPU_LX_RUNNING };
+typedef struct {
+    uint32_t group, thread;
+    uint64_t arg[2];
+    int32_t exit_status;
+    int state;
+    pthread_t host;
+} spu_product_t;
+static spu_product_t s_products[SPU_LX_PRODUCTS];
 
 /* The echo thread (one started at another entry than the ELF's). */
 static uint32_t s_groups, s_threads;
@@ -28,10 +38,10 @@
 static spu_road_event_t s_events[8];
 static uint32_t s_event_head, s_event_count;
 
-static void* spu_model(void* unused) {
-    (void)unused;
-    int16_t a = (int16_t)(uint32_t)s_arg[0], b = (int16_t)(uint32_t)s_arg[1];
-    s_exit_status = (int32_t)a * b;
+static void* spu_model(void* product) {
+    spu_product_t* p = product;
+    int16_t a = (int16_t)(uint32_t)p->arg[0], b = (int16_t)(uint32_t)p->arg[1];
+    p->exit_status = (int32_t)a * b;
     return 0;
 }
 
@@ -103,7 +113,7 @@
 
 int32_t sys_spu_thread_initialize(uint32_t* thread, uint32_t group, uint32_t index, sys_spu_image_t* image,
                                   void* attr, sys_spu_thread_argument_t* arg) {
-    (void)group, (void)index, (void)attr;
+    (void)index, (void)attr;
     *thread = SPU_LX_THREAD + s_threads++;
     if (image->segs == SPU_LX_CALC_IMAGE) {
         s_calc_thread = *thread;
@@ -115,29 +125,53 @@
         s_echo_sum = 0;
         return 0;
     }
-    s_arg[0] = arg->arg1;
-    s_arg[1] = arg->arg2;
-    return 0;
+    for (uint32_t i = 0; i < SPU_LX_PRODUCTS; i++) {
+        if (s_products[i].state != SPU_LX_FREE) continue;
+        s_products[i] = (spu_product_t){.group = group, .thread = *thread, .arg = {arg->arg1, arg->arg2},
+                                        .state = SPU_LX_LOADED};
+        return 0;
+    }
+    return (int32_t)0x80010004u;
 }
 
 int32_t sys_spu_thread_group_start(uint32_t group) {
-    if (group != SPU_LX_GROUP) return 0;
-    s_started = pthread_create(&s_thread, 0, spu_model, 0) == 0;
-    return s_started ? 0 : (int32_t)0x80010004u;
+    for (uint32_t i = 0; i < SPU_LX_PRODUCTS; i++) {
+        spu_product_t* p = &s_products[i];
+        if (p->group != group || p->state != SPU_LX_LOADED) continue;
+        if (pthread_create(&p->host, 0, spu_model, p) != 0) return (int32_t)0x80010004u;
+        p->state = SPU_LX_RUNNING;
+    }
+    return 0;
+}
+
+/* Waits for the group's running product threads; they can be started again. */
+static void products_join(uint32_t group) {
+    for (uint32_t i = 0; i < SPU_LX_PRODUCTS; i++) {
+        spu_product_t* p = &s_products[i];
+        if (p->group != group || p->state != SPU_LX_RUNNING) continue;
+        pthread_join(p->host, 0);
+        p->state = SPU_LX_LOADED;
+    }
 }
 
 int32_t sys_spu_thread_group_join(uint32_t group, uint32_t* cause, uint32_t* status) {
-    (void)group;
-    if (s_started) pthread_join(s_thread, 0);
-    s_started = 0;
+    products_join(group);
     *cause = 2;
     *status = 0;
     return 0;
 }
 
 int32_t sys_spu_thread_get_exit_status(uint32_t thread, int32_t* status) {
-    *status = thread == s_calc_thread ? s_calc_exit : thread == s_echo_thread ? s_echo_sum : s_exit_status;
-    return 0;
+    if (thread == s_calc_thread || thread == s_echo_thread) {
+        *status = thread == s_calc_thread ? s_calc_exit : s_echo_sum;
+        return 0;
+    }
+    for (uint32_t i = 0; i < SPU_LX_PRODUCTS; i++) {
+        if (s_products[i].thread != thread) continue;
+        *status = s_products[i].exit_status;
+        return 0;
+    }
+    return (int32_t)0x80010005u;
 }
 
 int32_t sys_event_queue_create(uint32_t* queue, sys_event_queue_attribute_t* attr, uint64_t key, int32_t size) {
@@ -184,4 +218,11 @@
     return 0;
 }
 
-int32_t sys_spu_thread_group_destroy(uint32_t group) { return (void)group, 0; }
+int32_t sys_spu_thread_group_destroy(uint32_t group) {
+    /* A model still running would write into a freed record. */
+    products_join(group);
+    for (uint32_t i = 0; i < SPU_LX_PRODUCTS; i++) {
+        if (s_products[i].group == group) s_products[i].state = SPU_LX_FREE;
+    }
+    return 0;
+}
